When a selection in SelectOtherMacros mixes macros with other objects, the other objects are dropped silently, so the user cannot tell that the dialog covers fewer objects than were picked. After such a selection, the command line should say how many picked objects were left out.

SelectOtherMacros asks the host for a selection, keeps the ids for which the model has an instance, and passes them to fillRecord. The only feedback is "Nothing selected is a macro.", which is printed when no id remains. If at least one macro is in the selection, the other ids vanish without a word, and the comment above the loop says so. The macro dialog calls this function when the user picks other macros, so someone who believes a beam is a macro gets a record without it and no hint why.

The count needs no extra bookkeeping. The loop appends each picked id at most once, so picked.length() minus macros.length() is exactly the number of dropped ids. I prefer one line with this count to a line per object, because a window selection can easily take in many plain objects. Refusing a mixed selection would be worse still: the header promises true as soon as at least one macro is picked, and the dialog relies on that result.

I print the line only after fillRecord succeeds, so it never describes a record that was not rebuilt. fillRecord should not fail here, since every id it gets has just been found in the model, but its false result is still passed on. A cancelled pick returns before any of this, and a selection without macros keeps its present message and gets no second one. A macro that appears twice in the selection is appended twice, so it does not count as left out. The file's opening comment also describes where the ids come from, so it should mention the count.

With one macro and two beams picked, the present code rebuilds the record and this function prints nothing about the beams. The new code rebuilds the same record and prints "2 picked objects are not macros and were left out." With one macro and one beam it prints "1 picked object is not a macro and was left out." A test should pin down both wordings, the silence when every picked object is a macro, and the unchanged message when none is. Any existing test that compares the whole output of a mixed selection still has to be checked; probably there is none.

@@ -1,7 +1,8 @@
 /*
  * Forwards the macro dialogs' call-backs to the sample model and the bolt library, and keeps the
  * session's clash state in the model. Both record rebuilds hand a list of object ids to the
- * model's fillRecord: SelectOtherMacros takes them from a host selection, and
+ * model's fillRecord: SelectOtherMacros takes them from a host selection, telling the user how many
+ * of the picked objects are not macros, and
  * UpdateAllFilterModified from the chosen group. CreatePreviewBMPs works on files alone and writes
  * nothing when the UI library is not available.
  */
@@ -33,8 +34,9 @@
     if (acedSSGetIds(L"\nSelect macros: ", picked) != RTNORM)
         return false;
     AcArray<AcDbObjectId> macros;
-    // Picked ids that the model has no instance for are dropped without a message; a message is
-    // printed only when none of them remains.
+    // Picked ids that the model has no instance for are dropped. When none remains, a message says
+    // so and the record is unchanged; otherwise the number of dropped ids is printed once the
+    // record is built.
     for (const AcDbObjectId& id : picked)
         if (model::sampleModel().instance(id))
             macros.append(id);
@@ -42,7 +44,15 @@
         corePrint(L"Nothing selected is a macro.\n");
         return false;
     }
-    return model::sampleModel().fillRecord(macros, macro);
+    if (!model::sampleModel().fillRecord(macros, macro))
+        return false;
+    // E.g. one macro and two beams picked: "2 picked objects are not macros and were left out."
+    const int leftOut = picked.length() - macros.length();
+    if (leftOut > 0)
+        corePrint(Tvl_String(leftOut) +
+                  (leftOut == 1 ? L" picked object is not a macro and was left out.\n"
+                                : L" picked objects are not macros and were left out.\n"));
+    return true;
 #else
     (void)macro;
     // Without the host there is no selection to ask for, so the record is never rebuilt here.
